The record load benchmarks repeat their common parts by hand. The record name is spelled out in several literals, the file case also spells out the file name, the sizes and the O(N) fit are written again at each registration, and keepValues has two nearly identical loops that set its keys. If one copy drifts, the cases stop being comparable, or the file case times a record whose file is not there. State each of these once, and keep the benchmark names, the sizes, the values and the timed work as they are.

The three cases are meant to be read against each other: loading a file, parsing the same text, and keeping the values. That only works while they agree on the record and on the sizes. At present the agreement rests on matching copies. "HighScoreData" is in the section header that recordOfLines writes, in the file name that loadFile creates, and in the IniRecord constructor calls of loadFile and keepValues. The chain Arg(1), Arg(1000), Arg(100000) and Complexity(benchmark::oN) is written out at each BENCHMARK line.

The file name is the copy that matters most. loadFile writes to "HighScoreData.ini" and then opens a record called "HighScoreData", and nothing ties the two together. If someone renamed the record in one of those lines only, the record would look for a file that does not exist. It would probably start empty without complaint, and the benchmark would report a very fast load that measures nothing. IniRecord already has a public filePath(), so I ask a record for its path when preparing the file, and the ".ini" suffix disappears from the benchmark.

Both cases that use IniRecord also need a QTemporaryDir and a QuietLog, and both construct the record from the same three arguments. I put the folder and the log into a small class, RecordFolder, whose open() returns a new IniRecord. A free function taking the directory and the log would shorten the constructor call, but each case would still have to declare both objects. A benchmark fixture would also work, but it would change how the cases are registered and what they are called in the output, which is more than this cleanup should do.

Returning an IniRecord by value needs some care, because the class keeps a QHash of iterators into its own std::list. A copied record would have an index pointing into the list of the record it was copied from. open() therefore returns the constructor expression directly, and the headers already depend on C++17, where that initialises the caller's variable in place with no copy or move. The record also holds a reference to the log, so the RecordFolder has to outlive it. It does, since the folder is declared before the timing loop and each record lives for one iteration.

The timed region must keep the same work. Today each iteration calls dir.path(), converts the name literal to a QString and constructs the record. open() does those same steps on every call, so I leave the conversion there and do not store a ready-made QString in the class. The extra record that loadFile opens to learn the path is created before the loop, and so it is not timed.

For the registrations I use Apply with one shared callable. The usual form is a function taking a pointer to the library's benchmark type, but that type lives in an internal namespace. A generic lambda without captures avoids naming it, and it converts to a plain function pointer or to a std::function, whichever Apply accepts. Apply only configures the benchmark already registered by the macro, so the reported names still come from loadFile, readLines and keepValues.

The two loops in keepValues differ only in the stored value: double(i) in the first and double(i + 1) in the second. A round counter that takes the values 0 and 1 expresses both as double(i + round). The outer loop has to run over the rounds, not the keys. With the loops the other way round, each key would be set twice in succession, and the case would no longer imitate a save that goes through all of a record's keys again. I make the counter a size_t so that the addition does not mix signed and unsigned operands.

With the argument 1, the present loops set key0 to 0 and then to 1, and the final get reads 1; the nested loop makes the same two calls in the same order. With 1000, the last key goes to 999 in the first pass and to 1000 in the second, under either form. For the text, recordOfLines(1) gives the header line [HighScoreData] followed by key0=0, and building the header from the shared name produces the same bytes.

A benchmark has no assertions to extend, so the check is to build it and compare its listing. Each of the three cases should still appear with the arguments 1, 1000 and 100000 and with its complexity fit. It is also worth confirming that the file in loadFile is really found, for instance by checking once in a debugger that get("key0") holds 0 at size 1 and is not empty.

@@ -20,27 +20,46 @@
     void write(const QString&) override {}
 };
 
+// The record that the cases load, read and fill.
+constexpr char kRecordName[] = "HighScoreData";
+
+// The numbers of lines or keys a case runs with, and the fit it reports.
+constexpr auto growingRecord = [](auto* registered) {
+    registered->Arg(1)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
+};
+
+// A temporary folder for one case's record. It must outlive the records opened
+// from it, which write to its log.
+class RecordFolder {
+public:
+    // A new record each time, loaded from the folder as it is now.
+    ember::IniRecord open() { return ember::IniRecord(m_dir.path(), kRecordName, m_log); }
+
+private:
+    QTemporaryDir m_dir;
+    QuietLog m_log;
+};
+
 QByteArray recordOfLines(int lines) {
-    QByteArray out = "[HighScoreData]\n";
+    QByteArray out = '[' + QByteArray(kRecordName) + "]\n";
     for (int i = 0; i < lines; ++i)
         out += "key" + QByteArray::number(i) + '=' + QByteArray::number(i * 7) + '\n';
     return out;
 }
 
 void loadFile(benchmark::State& state) {
-    QTemporaryDir dir;
-    QFile f(dir.filePath("HighScoreData.ini"));
+    RecordFolder folder;
+    QFile f(folder.open().filePath());
     f.open(QIODevice::WriteOnly);
     f.write(recordOfLines(int(state.range(0))));
     f.close();
-    QuietLog log;
     for (auto _ : state) {
-        ember::IniRecord record(dir.path(), "HighScoreData", log);
+        ember::IniRecord record = folder.open();
         benchmark::DoNotOptimize(record.get("key0"));
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(loadFile)->Arg(1)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
+BENCHMARK(loadFile)->Apply(growingRecord);
 
 void readLines(benchmark::State& state) {
     const QByteArray text = recordOfLines(int(state.range(0)));
@@ -48,26 +67,25 @@
         benchmark::DoNotOptimize(ember::parseIniText(text).entries.size());
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(readLines)->Arg(1)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
+BENCHMARK(readLines)->Apply(growingRecord);
 
 void keepValues(benchmark::State& state) {
-    QTemporaryDir dir;
-    QuietLog log;
+    RecordFolder folder;
     std::vector<QString> keys;
     for (int i = 0; i < state.range(0); ++i)
         keys.push_back(QStringLiteral("key%1").arg(i));
     for (auto _ : state) {
-        ember::IniRecord record(dir.path(), "HighScoreData", log);
-        for (size_t i = 0; i < keys.size(); ++i)
-            record.set(keys[i], double(i));
-        // Every key set again, as a save sets all of a record's keys.
-        for (size_t i = 0; i < keys.size(); ++i)
-            record.set(keys[i], double(i + 1));
+        ember::IniRecord record = folder.open();
+        // The second round sets every key again, as a save sets all of a
+        // record's keys.
+        for (size_t round = 0; round < 2; ++round)
+            for (size_t i = 0; i < keys.size(); ++i)
+                record.set(keys[i], double(i + round));
         benchmark::DoNotOptimize(record.get(keys.front()));
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(keepValues)->Arg(1)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
+BENCHMARK(keepValues)->Apply(growingRecord);
 
 } // namespace
 
